When a recording loses only a tiny amount of sound, the message shown after it stops says it lost "0.0 seconds", which reads as if nothing is missing. Such a loss should be described as real but very short; longer losses should read as they do today.

After a recording that did not end whole, the message takes one of two forms. If `lostFrames` is 0, it says the file could not be finished. Otherwise it gives the loss in seconds with one decimal. That second form has a blind spot, because any loss under 0.05 seconds rounds to "0.0". The window then warns the user about lost sound and, in the same sentence, says the amount is zero. Such a small loss is realistic: `Recorder` drops a buffer whole when its ring is full, and `lostSeconds()` divides the lost frames by 44100, so one dropped buffer of 512 frames is about 0.012 seconds.

I want a separate sentence for this case, saying that the recording lost less than 0.1 seconds. More decimals would also avoid the zero, but they would change the text for every other loss and suggest a precision nobody needs. Inserting "less than 0.1" as the number in the existing sentence would leave translators with an untranslated fragment, so a complete sentence passed to `tr` is better. The existing sentence stays as it is.

The limit has to be 0.05, not 0.1. A loss of 0.07 seconds already reads "0.1" today, which is fair, and it should keep doing so. With a strict comparison against 0.05, 2204 lost frames take the new sentence, while 2205 frames, exactly 0.05 seconds, still go to the one-decimal form and read "0.1". The check for zero lost frames has to stay first, since a loss of zero is also below the limit and would otherwise hide the message about an unfinished file.

For 512 lost frames the message now says "lost 0.0 seconds of sound"; it will say "lost less than 0.1 seconds of sound", followed by the same reason. For 108486 lost frames, which is 2.46 seconds, it says "2.5" before and after. A test should pin down both sides of the limit and the case with no lost frames. The status notice probably has its own wording for losses, which still has to be checked separately.

@@ -31,6 +31,13 @@
 
 namespace quom {
 
+namespace {
+
+// A shorter loss of sound than this rounds to "0.0" when given in seconds with one decimal.
+constexpr double kLeastShownSeconds = 0.05;
+
+} // namespace
+
 // The transport's own state decides, not a flag kept here, so the command also agrees with a play
 // or a stop started some other way.
 void CQuomDlg::playOrStop()
@@ -65,10 +72,15 @@
     // An empty error text means the sound came faster than it could be written.
     const QString why = report->error.empty() ? tr("The disk did not keep up.") : fromUtf8(report->error);
     // No frames lost means the file itself could not be finished; otherwise the loss is given in
-    // seconds with one decimal, so 2.46 seconds reads "2.5".
+    // seconds with one decimal, so 2.46 seconds reads "2.5". A loss that would read "0.0" is given
+    // as less than 0.1 seconds instead, so that the message does not seem to deny it.
     if (report->lostFrames == 0)
         prompts_->message(
             this, tr("The recording %1 could not be finished:\n%2").arg(name, why), QStringLiteral("Quom"));
+    else if (report->lostSeconds() < kLeastShownSeconds)
+        prompts_->message(this,
+            tr("The recording %1 lost less than 0.1 seconds of sound.\n%2").arg(name, why),
+            QStringLiteral("Quom"));
     else
         prompts_->message(this,
             tr("The recording %1 lost %2 seconds of sound.\n%3")
